The random-operations test for the books repeats the same query for choosing a random row four times, and three of those places also repeat the rule that id 1 is tried when the table is empty. Only the invoice case explains that rule. State the choice of a random row once, so that the copies cannot drift apart, without changing which operations the test tries.

Four places in the workload need the id of some existing row: a sales return that names its sale, the void, the payment edit and the payment cancellation. Each one runs its own `select id from ... order by random() limit 1`, keeps the result as `Rows` and checks it for emptiness before reading `[0][0]`. The last three share the expression `ids.empty() ? 1 : ids[0][0].to_int()`, and the two payment branches contain an identical query. The comment explaining why id 1 is tried stands only in the void branch and speaks only of invoices, although the payment branches follow the same rule.

The part these places share is "a random id, or none", so I put exactly that into a fixture method, `random_id`, which returns `std::optional<qint64>`. I don't build the fallback to 1 into it, because the sales return needs the opposite behaviour: with no sale on file it leaves `original_number` unset instead of naming invoice 1. With an optional, the three correcting operations say `value_or(1)` and the return tests for a value. The argument is the text after `from`, so the return can pass `inv where kind='sale'` and the others a plain table name. Every argument is a literal in this test, so inserting it into the SQL with `arg` is safe.

The results stay the same. If `pay` is empty, the present code passes 1 to `pay_cancel`; under the new code `random_id` gives no value and `value_or(1)` passes 1 as well. If the only row in `inv` has id 7, both forms pass 7 to `void_invoice`. For a return against sale 12, `to_text()` gives "12" today, and `QString::number` gives the same text for the integer id.

The draws from `pick` need some care, because the seed is meant to repeat them. Each branch keeps its `pick` calls with the same bounds, and the sales return still draws `pick(2)` only when the kind is `sret`. The row query now runs while the call's arguments are evaluated, so it may fall before or after a `pick` in the same call. That does not matter, since SQL's `random()` and `rng` are independent generators. The queries for the three correcting operations also remain inside the `try`, so the handling of a `Refusal` is unaffected.

The comment about id 1 moves above the branches and speaks of a row instead of an invoice, because it now describes all three operations. The remark that one reason in four is blank stays with the void, where it belongs. No new case is needed: the existing workload already runs through all four uses, and its comparisons after each step remain as they are. What has to hold is that an empty table still leads to an attempt with id 1, and `value_or(1)` keeps that explicit at each call.

@@ -64,6 +64,14 @@
         ASSERT_EQ(col(u"select count(*) from inv join inv_void using(id)"_qs), 0) << step;
     }
 
+    // The id of a row that SQL chooses at random, or none when there is no row. `from` is a table
+    // name, with a where clause after it when only some rows will do.
+    std::optional<qint64> random_id(const QString& from) {
+        const Rows ids = q(u"select id from %1 order by random() limit 1"_qs.arg(from));
+        if (ids.empty()) return std::nullopt;
+        return ids[0][0].to_int();
+    }
+
     std::vector<qint64> prods, parties;
 };
 
@@ -105,9 +113,8 @@
             s.discount_text = QStringList{{}, {}, {}, u"5%"_qs, u"2"_qs, u"-1"_qs, u"99999"_qs}[pick(7)];
             s.keep_change = pick(2);
             if (kind == u"sret" && pick(2)) {
-                const Rows sales =
-                    q(u"select id from inv where kind='sale' order by random() limit 1"_qs);
-                if (!sales.empty()) s.original_number = sales[0][0].to_text();
+                const auto sale = random_id(u"inv where kind='sale'"_qs);
+                if (sale) s.original_number = QString::number(*sale);
             }
             ask.answers = {pick(2) == 1, QVariant(pick(3) - 1), u"1234"_qs};
             const PostResult r = post_invoice(s, ask);
@@ -128,18 +135,18 @@
             }
         } else {
             try {
+                // With no row to choose, id 1 is tried anyway, so the call is made on an empty
+                // table too.
                 if (op == 6) {
-                    // With no invoice yet, id 1 is tried anyway, so the call is made on an empty
-                    // table too. One reason in four is blank.
-                    const Rows ids = q(u"select id from inv order by random() limit 1"_qs);
-                    void_invoice(ids.empty() ? 1 : ids[0][0].to_int(),
+                    // One reason in four is blank.
+                    void_invoice(random_id(u"inv"_qs).value_or(1),
                                  pick(4) ? u"سبب"_qs : u" "_qs);
                 } else if (op == 7) {
-                    const Rows ids = q(u"select id from pay order by random() limit 1"_qs);
-                    pay_edit(ids.empty() ? 1 : ids[0][0].to_int(), pick(50), session().methods[pick(2)]);
+                    pay_edit(random_id(u"pay"_qs).value_or(1), pick(50),
+                             session().methods[pick(2)]);
                 } else if (op == 8) {
-                    const Rows ids = q(u"select id from pay order by random() limit 1"_qs);
-                    pay_cancel(ids.empty() ? 1 : ids[0][0].to_int(), pick(3) ? u"سبب"_qs : u""_qs);
+                    pay_cancel(random_id(u"pay"_qs).value_or(1),
+                               pick(3) ? u"سبب"_qs : u""_qs);
                 } else {
                     // The figure runs from -5 to 14, so negative counts are tried as well.
                     adjust_stock(prods[pick(6)], pick(20) - 5, u"جرد"_qs);
